The test fixture for the correction box says the same things several times over. Each plain key word of a script has its own branch in jouer, and the comment above spells out the list again. The two readers of the Notepad grid are the same loop twice, and three table-driven tests repeat the same checks of the texts, the labels and the current line. Adding a key or changing how a line is read means keeping copies in step. State each of these once, with the same scripts, expectations and failure messages as today.

The fixture drives the correction box with short scripts of words, and jouer turns each word into an event. Eleven of those words, from "F3" to "PgUp", do exactly the same thing: they call touche with a key code. Each has its own branch, so the only information in eleven lines is a pairing of a word with a constant from plat::vk. The comment above jouer lists these words again, which makes a second list to maintain whenever a key is added.

The same habit shows just below. lignes and etiquettes both build a Lignes vector by counting r from 1 to a.grid.NbreLignesBlocNotes(), and they differ only in calling textePalm or etiquettePalm. Then three tests, after playing their script, compare b.lignes(), b.etiquettes() and b.c.LigneBlocNotes with the expected values of the case, in the same order and with k.touches as the message. None of this is wrong today, but a change to any of it has to be made in two or three places.

For the keys I choose a std::map from word to code, kept as a static local named codes inside jouer. Only jouer needs it, so it does not have to sit at namespace scope, and being static it is built once rather than at every script. The loop looks the word up first and calls touche when it is found. A vector of pairs would avoid including <map>, but it would need a hand-written search, which is more code for the same result.

The words that are not plain keys stay as branches. "Ent" sends a key down, a key press and a key up, so it cannot go through touche, which only sends the down and the up. "Apos" types a character. The caret and text words carry an argument after their first character. Forcing these into the map would mean storing functions instead of codes, and that would hide the one real difference between the words.

Take the script "Dn F9". Under the present code, "Dn" fails seven comparisons, matches the eighth and calls touche(plat::vk::Down), then "F9" matches the fourth and calls touche(plat::vk::F9). With the map, both words are found directly and the same two calls happen in the same order. The word "^2" is not in codes, so it falls through to the branches that follow, exactly as it does now. The map holds whole words, so no caret or text word can match a key by its beginning.

An unknown word must still fail loudly, because a misspelt key that did nothing would make a script test something other than what it says. A word such as "F5" is absent from codes and matches none of the remaining branches, so it still reaches ADD_FAILURE with its name. This is why I use find and not operator[], which would not even compile on the const map and which, on a mutable one, would quietly insert code 0.

For the two readers I put the loop in parLigne, which takes a callable and collects its result for each line. lignes and etiquettes keep their names and return type and pass a small lambda each. A pointer to member function would also work, but it would make the fixture spell out the class and the exact signature behind a.blocNotes.durees, and the lambdas keep the calls as they are written today. rouges stays apart, because it collects row numbers that meet a condition and also looks one row past the last line.

For the repeated checks I add verifierLignes, which takes the script, the expected texts, the expected labels and the expected line. I leave the text of the box out of it. Two of the tests derive that text from k.lignes at the current line, while the third states it in its own k.boite. Folding the box into the helper would either check it twice in the third test or require rewriting that table, so each test keeps its own line for it. The beeps, the red lines and the grid's Row() also stay where they are, since the three tests do not share them.

There are two visible differences when a check fails. googletest will report the line inside verifierLignes instead of the line in the test body, and it will print the expressions as the helper writes them, textes instead of k.lignes for example. The name of the running test is still printed, and the script is still streamed into each of the three messages, so the failing case is identified as well as before. The checks are EXPECT_EQ and not ASSERT_EQ, so a failure in the helper does not return early, and the checks that follow in the test still run.

No new test is needed, because the tables themselves pin the behaviour. For the case "Dn F9" on kTexte, the helper receives {"rrr", "bbxc", "'note", "cc"}, {"1/1", "2/2", "", "3/3"} and line 2, which are the values compared today. If a word were paired with the wrong code, the scripts that use it would probably end on another line or with other texts. What remains to verify is that the suite builds and passes with every expected value left as it is.

@@ -5,6 +5,7 @@
 // (Page Up, Page Down), and a full grid that takes no more lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +25,21 @@
 struct Boite : Essai {
   notepad::CorrectionPalm& c = a.blocNotes.correction;
 
-  // Keys as the box gets them, by words: "F3", "F4", "F6", "Dn", "Up", "PgDn", "PgUp",
-  // "Ent", "F9", "F11", "F12", "Esc", "Apos" (the apostrophe key); "^n" puts the caret at n; "'text"
-  // types the text; "?" and "!" are typed too.
+  // Keys as the box gets them, by words: those of `codes`, "Ent", "Apos" (the
+  // apostrophe key); "^n" puts the caret at n; "'text" types the text; "?"
+  // and "!" are typed too.
   void jouer(const std::string& script) {
+    static const std::map<std::string, int> codes = {
+        {"F3", plat::vk::F3},         {"F4", plat::vk::F4},       {"F6", plat::vk::F6},
+        {"F9", plat::vk::F9},         {"F11", plat::vk::F11},     {"F12", plat::vk::F12},
+        {"Esc", plat::vk::Escape},    {"Dn", plat::vk::Down},     {"Up", plat::vk::Up},
+        {"PgDn", plat::vk::PageDown}, {"PgUp", plat::vk::PageUp},
+    };
     std::istringstream mots(script);
     std::string m;
     while (mots >> m) {
-      if (m == "F3") touche(plat::vk::F3);
-      else if (m == "F4") touche(plat::vk::F4);
-      else if (m == "F6") touche(plat::vk::F6);
-      else if (m == "F9") touche(plat::vk::F9);
-      else if (m == "F11") touche(plat::vk::F11);
-      else if (m == "F12") touche(plat::vk::F12);
-      else if (m == "Esc") touche(plat::vk::Escape);
-      else if (m == "Dn") touche(plat::vk::Down);
-      else if (m == "Up") touche(plat::vk::Up);
-      else if (m == "PgDn") touche(plat::vk::PageDown);
-      else if (m == "PgUp") touche(plat::vk::PageUp);
+      const auto code = codes.find(m);
+      if (code != codes.end()) touche(code->second);
       else if (m == "Apos") taper("'");
       else if (m == "Ent") {
         a.controlKeyDown["txtPalm"](-1, plat::vk::Return, 0);
@@ -53,15 +51,24 @@
       else ADD_FAILURE() << "unknown key word " << m;
     }
   }
+  // What `lire` gives for each line of the Notepad grid.
+  template <class F>
+  Lignes parLigne(F lire) {
+    Lignes v;
+    for (int32_t r = 1; r <= a.grid.NbreLignesBlocNotes(); ++r) v.push_back(lire(r));
+    return v;
+  }
   Lignes lignes() {
-    Lignes v;
-    for (int32_t r = 1; r <= a.grid.NbreLignesBlocNotes(); ++r) v.push_back(a.blocNotes.durees.textePalm(r));
-    return v;
+    return parLigne([this](int32_t r) { return a.blocNotes.durees.textePalm(r); });
   }
   Lignes etiquettes() {
-    Lignes v;
-    for (int32_t r = 1; r <= a.grid.NbreLignesBlocNotes(); ++r) v.push_back(a.blocNotes.durees.etiquettePalm(r));
-    return v;
+    return parLigne([this](int32_t r) { return a.blocNotes.durees.etiquettePalm(r); });
+  }
+  // The texts, the labels and the line in the box after the keys `touches`.
+  void verifierLignes(const char* touches, const Lignes& textes, const Lignes& labels, int32_t ligne) {
+    EXPECT_EQ(lignes(), textes) << touches;
+    EXPECT_EQ(etiquettes(), labels) << touches;
+    EXPECT_EQ(c.LigneBlocNotes, ligne) << touches;
   }
   // The lines marked red in the Notepad grid.
   std::vector<int32_t> rouges() {
@@ -110,9 +117,7 @@
     b.t.dialogs.answers.push_back(k.reponse);
     const int bips = b.t.dialogs.beeps;
     b.jouer(k.touches);
-    EXPECT_EQ(b.lignes(), k.lignes) << k.touches;
-    EXPECT_EQ(b.etiquettes(), k.etiquettes) << k.touches;
-    EXPECT_EQ(b.c.LigneBlocNotes, k.ligne) << k.touches;
+    b.verifierLignes(k.touches, k.lignes, k.etiquettes, k.ligne);
     EXPECT_EQ(b.boite(), k.lignes[static_cast<size_t>(k.ligne - 1)]) << k.touches;
     EXPECT_EQ(b.t.dialogs.beeps - bips, k.bips) << k.touches;
   }
@@ -155,9 +160,7 @@
     b.importer(kTexte);
     ASSERT_EQ(b.a.blocNotes.MessageBlocNotes, b.a.texts[631]);
     b.jouer(k.touches);
-    EXPECT_EQ(b.lignes(), k.lignes) << k.touches;
-    EXPECT_EQ(b.etiquettes(), k.etiquettes) << k.touches;
-    EXPECT_EQ(b.c.LigneBlocNotes, k.ligne) << k.touches;
+    b.verifierLignes(k.touches, k.lignes, k.etiquettes, k.ligne);
     EXPECT_EQ(b.boite(), k.lignes[static_cast<size_t>(k.ligne - 1)]) << k.touches;
     EXPECT_EQ(b.rouges(), k.rouges) << k.touches;
     EXPECT_EQ(b.a.blocNotes.RangeeBlocNotes, k.rouges.front()) << k.touches;
@@ -234,9 +237,7 @@
     ASSERT_EQ(b.a.blocNotes.MessageBlocNotes, b.a.texts[631]) << k.texte;
     const int bips = b.t.dialogs.beeps;
     b.jouer(k.touches);
-    EXPECT_EQ(b.lignes(), k.lignes) << k.touches;
-    EXPECT_EQ(b.etiquettes(), k.etiquettes) << k.touches;
-    EXPECT_EQ(b.c.LigneBlocNotes, k.ligne) << k.touches;
+    b.verifierLignes(k.touches, k.lignes, k.etiquettes, k.ligne);
     EXPECT_EQ(b.a.grid.Fg2(1).Row(), k.ligne) << k.touches;
     EXPECT_EQ(b.boite(), k.boite) << k.touches;
     EXPECT_EQ(b.rouges(), k.rouges) << k.touches;
